Several checks in the tests for reading beside a program and for private print databases can pass although what they claim is false. A printed row in the wrong database, a read that returns the other client, or a crash case whose journal or log was never left behind would all go unnoticed. Make these checks tell such outcomes apart, cover printing by others as well as by the first database, and let a failed "folder is unchanged" check name the files concerned. No existing check may become weaker, and the program itself stays as it is.

The clearest fault is in the test of private print databases. It reads `Client` from `Printout` in `one`, `other` and `print`, joins the three results with `+` and compares the joined text with "Adams". The comment above says that only the first private database holds a row, but joining discards which database each part came from. An empty table contributes an empty text, so "Adams" comes out wherever the single row happens to lie.

Suppose the feed for `one.path()` wrote its row into the database of `other`. The three results would be "", "Adams" and "", the joined text would be "Adams", and the present check would pass on exactly the disturbance it exists to catch. If I keep the three results as separate elements of a vector, that outcome is {"", "Adams", ""}. The expected value is {"Adams", "", ""}, so the check fails and shows where the row went.

The same test checks one direction only. It prints to `one` and looks at the others, but nothing is printed to `other` or to `print` while `one` holds its row. `OwnPrintDb` promises both directions: printing elsewhere neither disturbs it nor is disturbed by it. So I also commit a feed to `other` and one to `print`, then read all three again and expect "Adams", "Botha" and "Shared". Each feed should leave one row with its client's name, as the first one already does.

A comment there says that both databases lie two levels below `TMPDIR`, yet only the path of `one` is compared. I add the same comparison for `other`, and a check that their parent folders differ. Each object owns a `TemporaryFolder`, so two living objects cannot share one.

The second fault concerns which client a read returns. The fixture fills both clients with `fullClient()` and changes only their names, so their loans are identical. While another program writes, the test compares `files.read(1).loans` with `record.loans`, and `record` is the client saved last, which is Botha. If `read(1)` returned Botha instead of Adams, the loans would still be equal and the check would pass.

The later checks in that test do not help, because `UPDATE Data SET Num1=77` has no condition and gives both clients the same figure. After the crash, the test even adds the two `Num1` values and expects 154. That total says nothing about whose record was read, and it would also come out of 153 and 1. I want to compare the name together with `Num1` for each key: ("Adams", 77) for key 1 and ("Botha", 77) for key 2. With a wrong client for key 1, the present lines see 77 and pass, while the new comparison sees ("Botha", 77) and fails.

I considered giving the two clients different loans in the fixture instead. That would change the data under every case, and the comparison with `record.loans` would then need another expected value. The name already distinguishes the clients, so checking it beside the figure is the smaller change. The full comparison of the loans stays, since it covers more than `Num1`.

The list of clients has a similar weakness. The first test appends the size of `files.clients()` to the name that was read and expects "Botha2". A list with Botha twice has size 2 and passes. I compare the keys and surnames in order instead: key 1 with "Adams", key 2 with "Botha". The list is sorted by surname and new keys count upwards, so this order follows for these two clients. The name from `read(2)` gets its own check. The fixture's comment about counting two clients has to follow, because the tests no longer merely count.

The third kind of fault is in the table of cases. "A save that crashed" expects 4.25, the same CPI as "nothing". If the killed program left no rollback journal, the case would simply repeat the ordinary read under another description. "A log of changes" expects 5.5, but that value would also be read if the change had already gone into the database itself and no log remained. In both situations the description is untrue and the test is green.

So each case should also state what must remain beside the changed file: "-journal" for the two crashed changes and "-wal" for the log. Those are SQLite's own suffixes, and the check runs right after `whileAnother`, before the permissions are taken away. I only require that the file is not empty. Whether a journal is really hot is for SQLite to decide, and repeating that judgement in a test would be fragile. For the cases without remains, the suffix is empty and the check falls on the database file itself, which keeps the loop free of a branch. The crash in the second test gets the same check.

Then there are the checks that the folder is unchanged. They compare two maps with `==` inside `EXPECT_TRUE`, so a failure says only that something is false. In the first test the comparison is also joined by `&&` to the check that `TMPDIR` is empty, which hides which of the two failed. Printing the maps is no solution, since their values hold whole database files. I prefer a text that lists the paths that are gone, different or new, compared with an empty text. It is empty exactly when the maps are equal, so the strength is the same.

That listing has to look in both directions. A loop over `before` finds files that vanished or changed, but a stray journal created by the reader is only in the new map, so a second loop is needed for keys that `before` lacks. The check for an empty temporary folder becomes a statement of its own. I also put one after each fault, so that a leftover copy is reported with its error number.

The constructions need some care. Commas inside braces split the arguments of a GoogleTest macro, so the expected vectors go in extra parentheses and the expected pairs use a constructor call. `read` is not const, so whatever reads a client needs a mutable `FilesBeside&`. Reading the remains through `storetest::bytesOf` gives an empty text for a missing file, which turns an absent journal into a failed expectation instead of an exception.

All of this should pass with the program as it stands, because each new expectation follows from the fixture, from the checks already there or from the documented behaviour of the classes. The one that rests most on inference is the journal left by a killed change, which probably holds because the store uses a rollback journal and the process is killed with its transaction open. No production code is affected. What the sharper checks pin down is which database holds a row, which client a key returns, and that a crash case really starts from a crash.

@@ -10,6 +10,10 @@
 #include "datastore/filesbeside.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/datastore_support.h"
 #include "datastore/funds.h"
@@ -27,8 +31,8 @@
 protected:
     Beside() {
         start();
-        // Botha is saved second, which is why the tests read him as client 2 and count two
-        // clients.
+        // Botha is saved second, which is why the tests read him as client 2 and expect him after
+        // Adams in the list. But for the names the two are the same.
         for (const char* name : {"Adams", "Botha"}) {
             record = fullClient();
             record.details.CLName = record.client.Name = name;
@@ -60,6 +64,27 @@
             fs::remove(entry.path());
         fs::copy(sound.path(), folder.path());
     }
+    /// The files of the folder that are gone, different or new since `before`, each on its own line.
+    std::string changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = contentsOf(folder.path());
+        std::string names;
+        for (const auto& [name, bytes] : before)
+            if (const auto found = now.find(name); found == now.end() || found->second != bytes) names += name + "\n";
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) names += name + "\n";
+        return names;
+    }
+    /// True if the file with this suffix lies beside the database and is not empty.
+    static bool isLeft(fs::path database, const char* suffix) {
+        database += suffix;
+        return !storetest::bytesOf(database).empty();
+    }
+    /// Whose record a key gives, and the figure that other programs change: the loans alone are the same for both.
+    using Shown = std::pair<std::string, double>;
+    static Shown nameAndNum1(FilesBeside& files, double key) {
+        const Assessment found = files.read(key);
+        return {found.client.Name, found.loans.Num1};
+    }
     // `sound` keeps the pristine folder; `temporary` is where TMPDIR points while a test runs.
     const storetest::Folder sound, temporary;
     // Members are initialised before the constructor body runs, so this captures TMPDIR before the
@@ -72,22 +97,28 @@
     // it carries the 1.5 commission.
     Assessment expected = loaded(2);
     datastore::refreshFunds(expected, settings);
+    const std::vector<std::pair<double, std::string>> both = {{1, "Adams"}, {2, "Botha"}};
     // Each case gives a description, the CPI expected afterwards, the file that another program
-    // changes and the SQL it runs. Only the WAL case expects 5.5, because that change sits in the
-    // log and must still be seen.
-    const std::tuple<const char*, double, fs::path, const char*> cases[] = {
-        {"nothing", 4.25, file, ""},
-        {"an older version", 4.25, file, "UPDATE DataSetup SET UpDateDB=17"},
-        {"settings that lack a field", 4.25, settings, "ALTER TABLE Setup DROP COLUMN RptLanguage"},
-        {"a save that crashed", 4.25, file, halfAChange},
+    // changes, the SQL it runs and the suffix of what it must leave beside that file when it is
+    // killed. Only the WAL case expects 5.5, because that change sits in the log and must still be
+    // seen.
+    const std::tuple<const char*, double, fs::path, const char*, const char*> cases[] = {
+        {"nothing", 4.25, file, "", ""},
+        {"an older version", 4.25, file, "UPDATE DataSetup SET UpDateDB=17", ""},
+        {"settings that lack a field", 4.25, settings, "ALTER TABLE Setup DROP COLUMN RptLanguage", ""},
+        {"a save that crashed", 4.25, file, halfAChange, "-journal"},
         {"a change of the settings that crashed", 4.25, settings,
-         "PRAGMA cache_size=1; BEGIN; UPDATE Setup SET GRINC=9; CREATE TABLE T AS SELECT zeroblob(99999)"},
-        {"a log of changes", 5.5, file, "PRAGMA journal_mode=WAL; UPDATE CPIDefault SET CPI=5.5"},
-        {"another report database", 4.25, print, "DROP TABLE HeadFoot"},
+         "PRAGMA cache_size=1; BEGIN; UPDATE Setup SET GRINC=9; CREATE TABLE T AS SELECT zeroblob(99999)",
+         "-journal"},
+        {"a log of changes", 5.5, file, "PRAGMA journal_mode=WAL; UPDATE CPIDefault SET CPI=5.5", "-wal"},
+        {"another report database", 4.25, print, "DROP TABLE HeadFoot", ""},
     };
-    for (const auto& [what, inflation, changed, sql] : cases) {
+    for (const auto& [what, inflation, changed, sql, remains] : cases) {
         restore();
         whileAnother(changed, sql);
+        // Without its journal or log a case would only repeat the ordinary read. Where nothing need
+        // remain, this looks at the database itself.
+        EXPECT_TRUE(isLeft(changed, remains)) << what;
         // From here the folder and all its files are read-only, so any write during the read would
         // fail.
         const storetest::OrdinaryUser user(folder);
@@ -103,7 +134,11 @@
             expectSameClient(found, expected);
             EXPECT_EQ(std::tuple(found.CPI, found.GRINC, found.funds), std::tuple(inflation, 0.25, expected.funds))
                 << what;
-            EXPECT_EQ(found.client.Name + std::to_string(files.clients().size()), "Botha2") << what;
+            EXPECT_EQ(found.client.Name, "Botha") << what;
+            std::vector<std::pair<double, std::string>> listed;
+            for (const auto& line : files.clients())
+                listed.emplace_back(line.DCLNO, line.CLName);
+            EXPECT_EQ(listed, both) << what;
             // A client that is not on file fails with error 3021.
             EXPECT_EQ(errorOf([&] { files.read(9); }), 3021) << what;
             // Even where the case dropped HeadFoot or the RptLanguage column, the paths the reader
@@ -115,7 +150,8 @@
                 << what;
         }
         // After the reader is gone, the folder is unchanged and nothing is left in TMPDIR.
-        EXPECT_TRUE(contentsOf(folder.path()) == before && fs::is_empty(temporary.path())) << what;
+        EXPECT_EQ(changedSince(before), "") << what;
+        EXPECT_TRUE(fs::is_empty(temporary.path())) << what;
         ::chmod(folder.path().c_str(), 0755);
     }
 }
@@ -126,18 +162,23 @@
     // still be opened.
     whileAnother(file, "BEGIN IMMEDIATE; UPDATE Data SET Num1=1", [&] {
         EXPECT_EQ(files.read(1).loans, record.loans);
+        EXPECT_EQ(nameAndNum1(files, 1), Shown("Adams", record.loans.Num1));
+        EXPECT_EQ(nameAndNum1(files, 2), Shown("Botha", record.loans.Num1));
         const FilesBeside second(folder.path());
     });
     // An exclusive lock held by another program makes a read fail with 3356.
     whileAnother(file, "BEGIN EXCLUSIVE", [&] { EXPECT_EQ(errorOf([&] { files.read(1); }), 3356); });
     whileAnother(file, "UPDATE Data SET Num1=77"); // nothing is held between two reads
-    EXPECT_EQ(files.read(1).loans.Num1, 77);
-    // After a change that crashed, both clients still read 77, giving 154, and the folder is left
-    // exactly as it was.
+    EXPECT_EQ(nameAndNum1(files, 1), Shown("Adams", 77));
+    EXPECT_EQ(nameAndNum1(files, 2), Shown("Botha", 77));
+    // After a change that crashed and left its journal, each client still reads 77, and the folder
+    // is left exactly as it was.
     whileAnother(file, halfAChange);
+    EXPECT_TRUE(isLeft(file, "-journal"));
     const auto before = contentsOf(folder.path());
-    EXPECT_EQ(files.read(1).loans.Num1 + files.read(2).loans.Num1, 154);
-    EXPECT_TRUE(contentsOf(folder.path()) == before);
+    EXPECT_EQ(nameAndNum1(files, 1), Shown("Adams", 77));
+    EXPECT_EQ(nameAndNum1(files, 2), Shown("Botha", 77));
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Beside, ToldOfAFaultNamesTheUsersOwnFile) {
@@ -166,20 +207,33 @@
         EXPECT_NE(error->advice().find(advice), std::string::npos) << error->message();
         // The message must not point the user at anything inside TMPDIR.
         EXPECT_EQ(error->message().find(temporary.path().string()), std::string::npos) << error->message();
-        EXPECT_TRUE(contentsOf(folder.path()) == before) << number;
+        EXPECT_EQ(changedSince(before), "") << number;
+        EXPECT_TRUE(fs::is_empty(temporary.path())) << number;
     }
 }
 
 TEST_F(Beside, APrintDatabaseOfItsOwnDisturbsNoOther) {
-    // Both print databases lie two levels below TMPDIR.
+    // Both print databases lie two levels below TMPDIR, each in a folder of its own.
     const OwnPrintDb one(folder.paths()), other(folder.paths());
     EXPECT_EQ(one.path().parent_path().parent_path(), temporary.path());
+    EXPECT_EQ(other.path().parent_path().parent_path(), temporary.path());
+    EXPECT_NE(one.path().parent_path(), other.path().parent_path());
+    // The clients printed in the first private database, the second one and the shared one, kept
+    // apart so that a row in the wrong place shows.
+    const auto printed = [&] {
+        const std::string client = "SELECT Client FROM Printout";
+        return std::vector<std::string>{rowsOf(one.path(), client), rowsOf(other.path(), client),
+                                        rowsOf(print, client)};
+    };
     datastore::PrintFeed(one.path(), "Adams").commit();
     { const datastore::PrintFeed undone(one.path(), "Botha"); }
-    const std::string client = "SELECT Client FROM Printout";
     // Only the first private database holds a row; the second one and the shared print database
     // hold none.
-    EXPECT_EQ(rowsOf(one.path(), client) + rowsOf(other.path(), client) + rowsOf(print, client), "Adams");
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Adams", "", ""}));
+    // What is printed in the other two meanwhile leaves the first one as it was.
+    datastore::PrintFeed(other.path(), "Botha").commit();
+    datastore::PrintFeed(print, "Shared").commit();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Adams", "Botha", "Shared"}));
     ::setenv("TMPDIR", "/no/such/folder", 1);
     // When TMPDIR names a folder that does not exist, the private database goes under /tmp
     // instead.
